same_content() can answer true for two files that no longer hold the same content. It compares the number of bytes the files had when they were opened, so a file that grows during the comparison, such as an unfinished download, passes as the twin of a file that matches only its first part. A file rewritten, replaced, renamed away or deleted at its path meanwhile can pass too. When either path no longer names the same file with the same size and modification time after the comparison, the answer should be false, because the sorter asks this question about an item and its recorded duplicate.

same_content() opens both paths, rejects the pair if the sizes differ, if the size is 0 or if both are one file, and then returns whatever reader.same_bytes() says for one.size() bytes. ReadOnlyFile::size() returns a stored member, so that length is fixed from the open onwards. Nothing is checked after the read. The answer therefore describes the bytes that were read through two open files, while the caller asked about two paths and will act on the answer afterwards.

The clearest failure is growth. Suppose a is a finished file of 300 KiB and b is a download that has reached 300 KiB when it is opened, with the same first 300 KiB. The sizes are equal at 307200, so same_bytes() compares one block of 262144 bytes and one of 45056 and returns true. If b grows to 400 KiB in the meantime, the result is still true, although b is now 409600 bytes long and is no copy of a. With the new check, b's size before the open is 307200 and its size after the comparison is 409600, so same_contents_as() fails and same_content() returns false.

Growth is not the only case. With two files of 600 KiB, another process can rewrite the first block of b after that block has been compared. The length never changes and the present code returns true. Here the modification time tells and the size does not, so comparing sizes a second time would not be enough. A file replaced through a rename is similar: the open descriptor still reads the old file, but the path names another one. Device and inode reveal that.

file_identity() from sort/file_ops.h already returns all of this for a path, and same_contents_as() compares device, inode, size and modification time. I take one identity before the open and another after the bytes have proved equal. Taking the first one before the open matters: if it came after, a replacement between the open and that lookup would make the first identity describe the new file, and the second would agree with it. In the small struct Side, before is declared ahead of file, and members are initialised in declaration order, so the order is guaranteed by the language.

I considered reading one byte past the end with read_at() instead. That finds growth cheaply, but misses the rewrite at equal size and the replaced path. Comparing file_identity() with ReadOnlyFile::identity() is also tempting, but their comments describe the Windows numbers as a file ID and a file index, which may not agree on every file system. I compare only results of file_identity() with each other and leave the check for one file under two names on identity() as it is.

The full operator== on FileIdentity would be stricter, because it includes the change time. I prefer same_contents_as(), since a new hard link changes that time without touching the content, and such a pair should still count as equal. The price is that a rewrite of equal size whose modification time is set back afterwards goes unnoticed. A write after the last lookup also remains possible, because no check of this kind can rule that out.

The check belongs in same_content() and not in ContentReader::same_bytes(). The latter promises only that the first length bytes agree, and the duplicate finder calls it on files it has opened itself, so its result must stay as it is. I only add a comment there saying that later bytes and later writes are the caller's concern. The second lookup runs only when same_bytes() returns true, so a mismatch or a stop costs nothing more at the end.

What callers notice is confined to same_content(). It now returns false when either file was written to, replaced, renamed away or deleted during the comparison, and also when file_identity() gives nothing for a path, since nothing can then be confirmed. Probably the last case hardly occurs for a regular file that also opens, but it should be checked on Windows volumes with limited file IDs. For the sorter, a false answer is probably the cautious one.

A test can use should_stop as its hook, because it is asked between two blocks. With two equal files of 600 KiB, a callback that appends to the second file and returns false must lead to a false result, where the present code returns true. A second test can replace one path by a rename inside the callback, on a POSIX system. A third should leave both files alone and still expect true, and a fourth can add a hard link during the comparison and also expect true.

@@ -1,11 +1,14 @@
 /*
  * Compares files in blocks of at most 256 KiB, in buffers that ContentReader keeps. hash()
  * condenses a prefix into one number, which can only suggest equality; same_bytes() proves it.
- * same_content() settles what it can from path kind, size and identity before it reads anything.
+ * same_content() settles what it can from path kind, size and identity before it reads anything,
+ * and looks at both paths again once it has read: a file written to or replaced meanwhile is no
+ * twin, since the bytes compared may not be the ones it holds now.
  */
 #include "duplicates/same_content.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/read_only_file.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr qint64 BLOCK = 256 * 1024;
+
+// One side of a comparison: the open file, and what stood at its path just before it was opened.
+// Only a reference to the path is kept, so the path must outlive it.
+struct Side {
+    explicit Side(const NativePath& where)
+        : path(where), before(file_identity(where)), file(where) {}
+
+    // Whether there is anything to compare.
+    bool readable() const { return before && file.is_open() && file.size() > 0; }
+
+    // Whether the path still names the same file, with the size and modification time it had
+    // before the open. The change time may differ: a new link changes it, but not the content.
+    bool unchanged() const {
+        const std::optional<FileIdentity> now = file_identity(path);
+        return before && now && now->same_contents_as(*before);
+    }
+
+    const NativePath& path;
+    // Declared ahead of file, so that it is taken before the open: a file put in place between
+    // the two is then noticed.
+    std::optional<FileIdentity> before;
+    ReadOnlyFile file;
+};
 
 }  // namespace
 
@@ -58,6 +84,7 @@
         }
         offset += wanted;
     }
+    // Bytes past length, and writes to blocks already compared, are the caller's to look for.
     return true;
 }
 
@@ -67,12 +94,15 @@
     if (path_kind(a) != PathKind::regular || path_kind(b) != PathKind::regular) {
         return false;
     }
-    const ReadOnlyFile one(a);
-    const ReadOnlyFile other(b);
-    if (!one.is_open() || !other.is_open() || one.size() != other.size() || one.size() == 0 ||
-        one.identity() == other.identity()) {
+    const Side one(a);
+    const Side other(b);
+    if (!one.readable() || !other.readable() || one.file.size() != other.file.size() ||
+        one.file.identity() == other.file.identity()) {
         return false;
     }
     ContentReader reader;
-    return reader.same_bytes(one, other, one.size(), should_stop);
+    // The second look comes only after equal bytes, as anything else is false already. Without
+    // it, a download still growing would pass for the twin of a file that equals its first part.
+    return reader.same_bytes(one.file, other.file, one.file.size(), should_stop) &&
+           one.unchanged() && other.unchanged();
 }
